The source list also accepts sources that were made elsewhere and are handed over through `append`, but these tests never use that way in. A list that misplaced such a source, lost it when a build is dropped, or destroyed it while its maker still holds it would go unnoticed. Please cover handed-over sources: their place among build and system sources, their survival when a build added after them is dropped, and their registration in the repository when the list goes, both when the list alone holds the source and when the test keeps it as well.

The test that drops a build fills its list through `addBuildSources`, `addWindowsSystemSource` and `addExtensionSystemSource`. In all three calls the list makes the source itself. `SourceList` has a fourth way in, `append`, which takes a `std::shared_ptr<Source>` that somebody else has made. That is a different situation, because the list receives an object that is already registered and that may have a second owner. So I want the tests to treat handed-over sources as a case of their own.

The drop test has a related weakness. It adds `first` before anything else, so the sources of the dropped build stand at places 0 and 1, and nothing stands in front of them. The check that the others keep their order therefore only covers sources behind the gap. A handed-over source at the very front closes that hole, and it also shows that `dropBuildSources` passes over a source that belongs to no build.

The values make this concrete. Today the list holds seven sources, and after the drop the expected ids are `windowsId`, `QuorlSource_b_R2`, `QuorlSource_b_R1`, `QuorlSource_u_R1` and `extensionId`. An implementation that simply erased the first two entries would give exactly the same five ids. With a handed-over source in front, the list holds eight sources and the dropped build stands at places 1 and 2. The same wrong implementation would then remove the handed-over source and `QuorlSource_b_R1`, and the comparison of ids would fail.

Moving everything back by one place has consequences inside that test. The Windows source moves from index 2 to 3 and the extension source from 6 to 7, and the comment that explains these places has to change with them. The repository count after the drop becomes six instead of five, and its comment has to speak of eight sources. The expected log stays as it is: two `DEBUG: drop` lines, for the `b` and `u` sources of the dropped build. Because it is compared as a whole text, it also proves that the handed-over source is not reported as dropped.

I need a concrete source that a test can make without side effects. `SourceSysCache` suits this best: its constructor registers with the repository and keeps a path, and its header documents the error for a file that cannot be opened under `doGetBrief`, not under the constructor. None of the tests I have in mind reads packages, so the path never has to exist. `SourceSysWin` would also work, but the list makes that type itself, and a failing test is easier to understand when the handed-over source has a type of its own. A hand-written subclass of `Source` would need more code and would prove nothing extra.

Two small fixture helpers keep the tests short. One makes the source and returns the shared pointer, for the test that keeps a share. The other appends such a source and returns a plain pointer, so that the list remains its only owner once the helper returns. The second helper takes the pointer from the object it has made and not from the end of the list. If it read `getSources().back()`, an `append` that put the source in the wrong place would return some other source, and the order checks might be fooled.

The order deserves a test with handed-over sources on every side. I append one, add a build with directories `dist`, `upd` and `tp`, append a second one, add the Windows source and append a third. The list uses updates by default, so the build contributes three sources at places 1 to 3. The handed-over sources must then be at 0, 4 and 6 in a list of seven, and the repository must count seven as well. I compare pointers here and not ids, because three sources of the same type and path might share an id, just as the lookalike build's sources share theirs with the dropped ones.

The end of the list's life is where handed-over sources differ most from the others, and it splits into two cases. When the list is the only owner, the source has to leave the repository together with the list, so the count goes from one to zero. When the test keeps a share, the source must stay registered after the list is gone, because the object is still alive.

For the kept source I add the Windows source to the same list, so that both fates appear in one test. The repository counts one source before the list exists, two while the list is alive and one after it has gone. The count of two also shows that `append` does not take the source out of the repository. A count of one does not say which source is left, but releasing the kept pointer and finding the repository empty settles that: had the Windows source been the one left over, releasing the other pointer would not have removed it.

This relies on a source leaving the repository when it is destroyed. The header only states the registration on construction, so the removal is probably done by the base class destructor. The existing expectation that destroying a list destroys its sources, and that the repository is empty afterwards, already depends on the same behaviour, so I add no new assumption.

Lifetimes need a little care, since the repository has to outlive each source. The kept pointer is a local variable of its test and is released explicitly at the end. Even if an assertion leaves the test early, the pointer goes out of scope before `TearDown` resets the repository.

The rest is small. `std::make_shared` calls for `<memory>`, which I include directly instead of leaning on another header. The opening comment describes how the source tests add their sources, so it should mention that some are made by the test and handed over. I leave the checks on the system sources unchanged, because they concern the two types the list makes itself, and the new order test covers the mixture.

@@ -1,7 +1,9 @@
 /*
  * Checks the list that owns package sources and keeps them registered in a repository, and the
  * port settings kept beside it. The source tests add sources through the list's methods and
- * compare ids and order in the list with the count in the repository. The remaining tests cover
+ * compare ids and order in the list with the count in the repository. Some of these sources are
+ * made by the test itself and handed over with append, which leaves the test free to keep a share
+ * of them. The remaining tests cover
  * rules for repeated calls: which value stays, which call is refused and what is logged. Each list
  * is local to its test or loop round, so it is gone before the fixture destroys the repository it
  * was given.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     // The system sources are given its address; as a fixture member it outlives the lists local to
     // the tests.
     ComponentManager componentManager_;
+
+    // A source made outside any list. A cache-file source serves because making it only keeps the
+    // path: the file would be opened by reading its packages, which no test here does.
+    std::shared_ptr<SourceSysCache> makeOutsideSource() {
+        return std::make_shared<SourceSysCache>(*repository_, "C:\\cache\\packages.lst");
+    }
+
+    // Hands such a source to `list`, which is its only owner afterwards. The pointer comes from the
+    // source itself, not from the list, so that a wrong place in the list shows.
+    Source* appendOutsideSource(SourceList& list) {
+        auto source = makeOutsideSource();
+        list.append(source);
+        return source.get();
+    }
 };
 
 TEST_F(SourceListTest, BuildSourcesFollowTheDirectoriesAndTheUpdatesOption) {
@@ -64,27 +81,29 @@
     BuildPtr second = makeBuild("q/build.inf3", "dist", "", "", "R2");
     // A build with equal texts is still another build.
     BuildPtr lookalike = makeBuild("p/build.inf3", "dist", "upd", "");
+    // A source of no build stands in front, so the dropped build has neighbours on both sides.
+    const std::string appendedId = appendOutsideSource(list)->id();
     list.addBuildSources(fetcher_, first);
     list.addWindowsSystemSource(&componentManager_);
     list.addBuildSources(fetcher_, second);
     list.addBuildSources(fetcher_, lookalike);
     list.addExtensionSystemSource(&componentManager_);
-    // The first build fills places 0 and 1, so the Windows source is at 2; the second build takes
-    // 3 and the lookalike 4 and 5, which leaves 6 for the extension source. The ids are saved now
-    // because dropping shifts the places.
-    const std::string windowsId = list.getSources()[2]->id();
-    const std::string extensionId = list.getSources()[6]->id();
+    // The appended source is at 0 and the first build fills places 1 and 2, so the Windows source
+    // is at 3; the second build takes 4 and the lookalike 5 and 6, which leaves 7 for the extension
+    // source. The ids are saved now because dropping shifts the places.
+    const std::string windowsId = list.getSources()[3]->id();
+    const std::string extensionId = list.getSources()[7]->id();
     logged();
 
     // The build is matched by identity. The lookalike's sources carry the same ids as the dropped
     // ones, so matching by id or path would remove them too.
     list.dropBuildSources(first);
 
-    EXPECT_EQ(idsOf(list.getSources()), (std::vector<std::string>{windowsId, "QuorlSource_b_R2", "QuorlSource_b_R1",
-                                                                  "QuorlSource_u_R1", extensionId}));
+    EXPECT_EQ(idsOf(list.getSources()), (std::vector<std::string>{appendedId, windowsId, "QuorlSource_b_R2",
+                                                                  "QuorlSource_b_R1", "QuorlSource_u_R1", extensionId}));
     EXPECT_EQ(logged(), "DEBUG: drop QuorlSource_b_R1\nDEBUG: drop QuorlSource_u_R1\n");
-    // Seven sources were added and two dropped, and the repository has to agree with the list.
-    EXPECT_EQ(repository_->getSources().size(), 5u);
+    // Eight sources were added and two dropped, and the repository has to agree with the list.
+    EXPECT_EQ(repository_->getSources().size(), 6u);
 }
 
 TEST_F(SourceListTest, SystemSourcesAreAppendedInCallOrder) {
@@ -94,6 +113,48 @@
     ASSERT_EQ(list.getSources().size(), 2u);
     EXPECT_NE(dynamic_cast<SourceSysWin*>(list.getSources()[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<SourceSysQuorlExt*>(list.getSources()[1].get()), nullptr);
+}
+
+TEST_F(SourceListTest, AppendedSourcesStandAmongTheOthersInCallOrder) {
+    SourceList list(*repository_);
+    Source* before = appendOutsideSource(list);
+    list.addBuildSources(fetcher_, makeBuild("p/build.inf3", "dist", "upd", "tp"));
+    Source* between = appendOutsideSource(list);
+    list.addWindowsSystemSource(&componentManager_);
+    Source* after = appendOutsideSource(list);
+    // The build fills places 1 to 3 and the Windows source is at 5. Pointers are compared because
+    // sources made alike may carry the same id.
+    ASSERT_EQ(list.getSources().size(), 7u);
+    EXPECT_EQ(list.getSources()[0].get(), before);
+    EXPECT_EQ(list.getSources()[4].get(), between);
+    EXPECT_EQ(list.getSources()[6].get(), after);
+    EXPECT_EQ(repository_->getSources().size(), 7u);
+}
+
+TEST_F(SourceListTest, AppendedSourceGoesWithTheListThatAloneHoldsIt) {
+    {
+        SourceList list(*repository_);
+        appendOutsideSource(list);
+        EXPECT_EQ(repository_->getSources().size(), 1u);
+    }
+    EXPECT_TRUE(repository_->getSources().empty());
+}
+
+TEST_F(SourceListTest, AppendedSourceStaysRegisteredWhileItsMakerHoldsIt) {
+    auto kept = makeOutsideSource();
+    // Making the source registers it, before any list knows it.
+    EXPECT_EQ(repository_->getSources().size(), 1u);
+    {
+        SourceList list(*repository_);
+        list.append(kept);
+        list.addWindowsSystemSource(&componentManager_);
+        EXPECT_EQ(repository_->getSources().size(), 2u);
+    }
+    // One source left with the list. That the other one is the kept source shows when letting it go
+    // empties the repository.
+    EXPECT_EQ(repository_->getSources().size(), 1u);
+    kept.reset();
+    EXPECT_TRUE(repository_->getSources().empty());
 }
 
 TEST_F(SourceListTest, PortsUrlKeepsTheHighestVersionAsText) {
